Opening a display, choosing a configuration, creating the context and giving it a surface are tangled together between `make_context` and `EglContext::create`, and destroying a context and its surface is spelled out separately in each place that does it. State also leaks between attempts: when `eglMakeCurrent` fails on a display that needs a pbuffer, the destroyed surface's handle is carried over to the next display tried, which can then be refused for no fault of its own. Make the steps separate and easy to follow, with teardown in one place and every attempt starting clean. Keep error texts and the order of attempts as they are.

`make_context` does four jobs in a row: it binds the OpenGL API, picks an RGBA8 configuration, tries up to three reset strategies for the context, and then attaches a surface and makes the context current. A fifth job, getting and initialising the display, sits in the loop of `EglContext::create`, as an `if`/`else if` chain that ends in the call to `make_context`. To follow one attempt on one display, a reader has to move between two functions and keep track of which variables each one writes.

Teardown is the part that is most clearly repeated. If `eglCreatePbufferSurface` fails, the code destroys the context. If `eglMakeCurrent` fails, it destroys the surface when there is one, and then the context. The destructor of `EglContext` has the same two statements again. The three versions agree today, but nothing keeps them in agreement.

The layout also hides a real fault. `create` declares a single `ContextParts parts` before the loop and passes it by reference to every attempt. The failure paths in `make_context` destroy the EGL objects but leave their handles in `parts`. The context handle does no harm, because the next attempt that gets as far as `eglCreateContext` overwrites it. The surface handle is different, because it is assigned only when the display lacks `EGL_KHR_surfaceless_context`.

Take two candidates as an example. The first has no surfaceless support, so it gets a 1 × 1 pbuffer, whose handle I will call S. `eglMakeCurrent` then fails, and both S and the context are destroyed. The second candidate does support surfaceless contexts, so the present code skips the pbuffer block and `parts.surface` is still S. The call that follows is `eglMakeCurrent(display, S, S, context)` on a different display, where `EGL_NO_SURFACE` was intended. The driver probably answers with `EGL_BAD_SURFACE`, and a display that could have worked is reported as failed.

With the new lines, the same two candidates go differently. Each call to `make_context` creates its own `ContextParts`, whose `surface` starts as `EGL_NO_SURFACE`. The first attempt fails as before and returns `std::nullopt`. The second attempt calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces, as a surfaceless context requires, and succeeds if the driver allows it. This is the only difference in results that I intend, and it only makes a later display usable that was wrongly spoiled by an earlier one.

I considered keeping the reference parameter and resetting `parts` at the top of `make_context`, or clearing the handles next to each destroy call. Either would cure the leak, but both depend on someone remembering to do it, and neither reduces the repetition. Returning `std::optional<ContextParts>` means that a failed attempt has nothing to hand over. It needs the standard `<optional>` header and nothing else.

I also considered an owning type that destroys the surface and context in its own destructor. That would be more than this code needs. On success, ownership passes straight to `EglContext`, which has its own destructor with thread-related rules, so an owning type would need release semantics merely to step aside. A plain `destroy_context` function that takes the display, context and surface serves the failure path and the destructor equally well.

The steps become small functions in the anonymous namespace. `open_display` returns an initialised display, or `EGL_NO_DISPLAY` with the error set. `choose_config` keeps the attribute list and answers whether a configuration was found. `create_context` keeps the loop over strategies and records whether the resulting context is robust. `make_context` then calls them in order and owns the messages for everything after the display. I add the display to `ContextParts`, because `create` needs it to construct the `EglContext` and no longer obtains it itself.

The error texts need care, because `failed` calls `eglGetError`, which reports on the most recent EGL call of the thread. Each message therefore has to be built before any cleanup runs. In the new ending of `make_context`, the pbuffer branch and the `eglMakeCurrent` branch both assign `error` first, and the single call to `destroy_context` comes after them. After `create_context` returns false, the last EGL call is still the final `eglCreateContext`, so that message reports the same code as today.

A simple failure shows that the reasons stay the same. If `eglInitialize` fails with `EGL_NOT_INITIALIZED` on a candidate named "EGL device 0", the present loop sets `reason` to "eglInitialize failed (EGL_NOT_INITIALIZED)" and appends "; EGL device 0: " and that text to `reasons`. In the new code `open_display` builds the same string, `make_context` returns empty, and the same line in the loop appends it. The `reason.clear()` call can go, since every path that returns `std::nullopt` assigns `error` first.

The pbuffer case needs one explicit condition. On a surfaceless display `parts.surface` is legitimately `EGL_NO_SURFACE`, so the check for a failed pbuffer has to ask `!surfaceless` as well. When the pbuffer really cannot be made, `destroy_context` receives `EGL_NO_SURFACE`, skips `eglDestroySurface` and destroys only the context, exactly as that path does now. When `eglMakeCurrent` fails with a pbuffer present, the surface goes first and the context second, which is also the present order.

In the destructor only the two destroy statements change. Releasing the context from the current thread still happens before them, and the display still stays initialised afterwards. The remark that initialising a display again changes nothing moves to `open_display`, where the call now is. It refers to `~EglContext` by name, because "the destructor" would be unclear on a free function.

For the rest of the program nothing needs adapting. `EglContext::create` keeps its signature and still gives a null pointer with a message on failure, and the code that deletes GL objects relies only on `make_current`, which I leave alone. In `create`, `chosen` and `parts` are set together, so reading `parts->display` after the check on `chosen` is safe.

The most valuable test would pin the two-candidate case: a first display that needs a pbuffer and fails in `eglMakeCurrent`, then a surfaceless one that must be made current with `EGL_NO_SURFACE`. That requires a substitute EGL library, since a real driver will hardly fail on demand. Such a substitute could also count creations and destructions, and check that a failed pbuffer leaves no context behind. On an ordinary machine, creating a context with the choices "auto" and "software" and then dropping it exercises the successful path and the shared teardown.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -138,35 +139,59 @@
 }
 
 struct ContextParts {
+    EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     bool robust = false;  // lost on a reset, and says so through glGetGraphicsResetStatus
 };
 
-// A GL 3.3 core context on an initialised display, current on this thread;
-// false with `error` set when the display cannot make one.
-bool make_context(EGLDisplay display, ContextParts& parts, std::string& error) {
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "no desktop OpenGL: " + failed("eglBindAPI");
-        return false;
-    }
-    const bool surfaceless = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+// Destroys a context and, where it has one, its surface.
+void destroy_context(EGLDisplay display, EGLContext context, EGLSurface surface) {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+}
+
+// The candidate's display, initialised; EGL_NO_DISPLAY with `error` set when
+// that fails. A device has one display, which stays initialised once it is
+// (see ~EglContext); initialising it again changes nothing.
+EGLDisplay open_display(const Candidate& candidate, std::string& error) {
+    const EGLDisplay display =
+        candidate.platform == 0 ? eglGetDisplay(EGL_DEFAULT_DISPLAY)
+                                : eglGetPlatformDisplay(candidate.platform, candidate.native_display, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = failed("eglGetDisplay");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        error = failed("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// An RGBA8 config for desktop OpenGL, with pbuffers unless the context goes
+// without a surface; false when the display has none.
+bool choose_config(EGLDisplay display, bool surfaceless, EGLConfig& config) {
     const EGLint config_attributes[] = {
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         // A mask: 0 accepts every config, as no surface is made.
         EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
         EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint config_count = 0;
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &config_count) || config_count == 0) {
-        error = "no RGBA8 OpenGL configuration";
-        return false;
-    }
+    return eglChooseConfig(display, config_attributes, &config, 1, &config_count) && config_count != 0;
+}
+
+// Makes a GL 3.3 core context on the display in `parts`, and notes there
+// whether it is robust; false when the driver makes none.
+bool create_context(EGLConfig config, ContextParts& parts) {
     // A context that is lost when the GPU resets, rather than one that goes
     // on handing out whatever its buffers hold, where the driver offers one:
     // through EGL_EXT_create_context_robustness, or EGL 1.5's own attribute.
-    const bool robustness = has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness");
+    const bool robustness =
+        has_extension(eglQueryString(parts.display, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness");
     const EGLint strategies[] = {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
                                  EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_NONE};
     for (const EGLint strategy : strategies) {
@@ -176,30 +201,49 @@
             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
             strategy, EGL_LOSE_CONTEXT_ON_RESET_EXT,
             EGL_NONE};
-        parts.context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+        parts.context = eglCreateContext(parts.display, config, EGL_NO_CONTEXT, context_attributes);
         parts.robust = strategy != EGL_NONE;
-        if (parts.context != EGL_NO_CONTEXT) break;
-    }
-    if (parts.context == EGL_NO_CONTEXT) {
+        if (parts.context != EGL_NO_CONTEXT) return true;
+    }
+    return false;
+}
+
+// A GL 3.3 core context on the candidate's display, current on this thread;
+// nullopt with `error` set, and no context or surface left behind, when the
+// display cannot make one.
+std::optional<ContextParts> make_context(const Candidate& candidate, std::string& error) {
+    ContextParts parts;
+    parts.display = open_display(candidate, error);
+    if (parts.display == EGL_NO_DISPLAY) return std::nullopt;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = "no desktop OpenGL: " + failed("eglBindAPI");
+        return std::nullopt;
+    }
+    const bool surfaceless =
+        has_extension(eglQueryString(parts.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    EGLConfig config = nullptr;
+    if (!choose_config(parts.display, surfaceless, config)) {
+        error = "no RGBA8 OpenGL configuration";
+        return std::nullopt;
+    }
+    if (!create_context(config, parts)) {
         error = "no OpenGL 3.3 core context: " + failed("eglCreateContext");
-        return false;
+        return std::nullopt;
     }
     if (!surfaceless) {
         const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        parts.surface = eglCreatePbufferSurface(display, config, pbuffer_attributes);
-        if (parts.surface == EGL_NO_SURFACE) {
-            error = failed("eglCreatePbufferSurface");
-            eglDestroyContext(display, parts.context);
-            return false;
-        }
-    }
-    if (!eglMakeCurrent(display, parts.surface, parts.surface, parts.context)) {
+        parts.surface = eglCreatePbufferSurface(parts.display, config, pbuffer_attributes);
+    }
+    // The error is read before the clean-up makes EGL calls of its own.
+    if (!surfaceless && parts.surface == EGL_NO_SURFACE) {
+        error = failed("eglCreatePbufferSurface");
+    } else if (!eglMakeCurrent(parts.display, parts.surface, parts.surface, parts.context)) {
         error = failed("eglMakeCurrent");
-        if (parts.surface != EGL_NO_SURFACE) eglDestroySurface(display, parts.surface);
-        eglDestroyContext(display, parts.context);
-        return false;
-    }
-    return true;
+    } else {
+        return parts;
+    }
+    destroy_context(parts.display, parts.context, parts.surface);
+    return std::nullopt;
 }
 
 // Displays are set up and contexts made and destroyed one at a time.
@@ -238,24 +282,13 @@
         error = choice_error;
         return nullptr;
     }
-    ContextParts parts;
+    std::optional<ContextParts> parts;
     const Candidate* chosen = nullptr;
-    EGLDisplay display = EGL_NO_DISPLAY;
     std::ostringstream reasons;
     std::string reason;
     for (const Candidate& candidate : tried) {
-        // A device has one display, which stays initialised once it is
-        // (see the destructor); initialising it again changes nothing.
-        display = candidate.platform == 0 ? eglGetDisplay(EGL_DEFAULT_DISPLAY)
-                                          : eglGetPlatformDisplay(candidate.platform, candidate.native_display, nullptr);
-        reason.clear();
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY) {
-            reason = failed("eglGetDisplay");
-        } else if (!eglInitialize(display, &major, &minor)) {
-            reason = failed("eglInitialize");
-        } else if (make_context(display, parts, reason)) {
+        parts = make_context(candidate, reason);
+        if (parts) {
             chosen = &candidate;
             break;
         }
@@ -267,8 +300,8 @@
         eglReleaseThread();
         return nullptr;
     }
-    std::shared_ptr<EglContext> made(new EglContext(display, parts.context, parts.surface));
-    made->robust_context = parts.robust;
+    std::shared_ptr<EglContext> made(new EglContext(parts->display, parts->context, parts->surface));
+    made->robust_context = parts->robust;
     DeviceInfo& info = made->info;
     info.api = "OpenGL";
     info.name = gl_string(GL_RENDERER);
@@ -286,8 +319,7 @@
     const bool opengl_bound = eglQueryAPI() == EGL_OPENGL_API;
     if (opengl_bound && eglGetCurrentContext() == context)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    eglDestroyContext(display, context);
+    destroy_context(display, context, surface);
     // The display itself stays initialised: terminating it unloads the
     // driver, which then leaves behind what it never freed, and not every
     // driver survives being loaded twice in one process; and other contexts
